The JPEG callbacks recover their own state from libjpeg's manager pointers by reinterpreting them. This only works while each manager stays the first member of its struct. Comments state that rule, but the compiler does not check it, so a reordered struct or a cast to the wrong type would build and then corrupt memory. Please make the relation between our structs and libjpeg's managers one that the language knows and checks. The stream callbacks should also be set up the way the error handlers are, outside the setjmp holders. Decoding, encoding and logging must behave as they do today.

libjpeg knows only its own manager structs: `jpeg_error_mgr`, `jpeg_source_mgr` and `jpeg_destination_mgr`. Our callbacks need more than that, namely the jump buffer, the labels, the stream and the block buffer. Today `JpegError`, `JpegSource` and `JpegDestination` each hold the libjpeg struct as a first member called `manager`, and each callback that needs its own state turns `info->err`, `info->src` or `info->dest` back into the larger struct with `reinterpret_cast`. That is the usual C way of extending a struct, written with a C++ cast.

The results are right today, because the manager really is first in all three structs. The weakness is that only the comments above the structs protect this. Suppose someone moves `who` above `manager` in `JpegError`. On a 64-bit build `info->err` then points 8 bytes into the struct, the cast still treats that address as its start, and `JpegErrorExit` calls `longjmp` on bytes that are not the saved jump buffer. The compiler accepts all of it.

The second hole is the type itself. `reinterpret_cast<JpegDestination*>(info->src)` compiles just as well as the correct cast does. The callbacks for the two directions look very much alike, so a slip while copying one of them is easy to make, and nothing in the build would point it out.

C++ has a direct way to say that our struct is a libjpeg manager with extra fields, and that is derivation. If `JpegError` derives from `jpeg_error_mgr`, passing its address to libjpeg is an implicit conversion to the base, and the way back is a `static_cast`. The compiler does the address arithmetic, and it rejects a cast between unrelated types, so casting `info->src` to `JpegDestination*` stops compiling. The order of the remaining members no longer matters.

A smaller option is to keep the member and add a `static_assert` that `offsetof` the manager is zero. That would catch a reordering, but it would still let a cast to the wrong struct through, and the code would keep writing `src->manager.` in front of each libjpeg field. Another option is to store a pointer to our context in `client_data`. That adds one more field to set at the right moment, while the manager pointers already lead where we need to go.

The derived structs need no constructor and no virtual function. This matters because the contexts are allocated zeroed with `calloc`, as `EncodeJpeg` does for `JpegEncode`, and because `longjmp` is involved. A plain base with plain members keeps the structs trivial, so zeroed memory stays a valid starting state. None of the added names, `jump`, `who`, `name`, `source`, `sink` and `buffer`, matches a field of the libjpeg struct it joins, so nothing in the base gets hidden.

With the extra level gone, the field accesses become shorter. `SourceFill` writes `src->next_input_byte` and `src->bytes_in_buffer` directly, and `SetUpErrors` passes `error` straight to `jpeg_std_error`. The order in `SetUpErrors` has to stay: `jpeg_std_error` fills in the whole manager, so `output_message` and `error_exit` must be overridden after it.

The stream callbacks are wired in a different place from the error handlers. `SetUpErrors` runs in the outer functions, while the five source pointers are assigned in `RunJpegDecode` and the three destination pointers in `RunJpegEncode`, with the stream itself set separately outside. Now that `JpegSource` and `JpegDestination` are managers themselves, each can have one setup function beside its callbacks. That function takes the stream as well, so what makes a usable source or sink is listed in one spot, and the holders get shorter.

This moves the wiring ahead of `jpeg_create_decompress` and `jpeg_create_compress`, so I check that the order allows it. The creation call clears libjpeg's own struct apart from the error pointer. Our source and destination are separate members of the context, so their fields survive it. What would be wiped is `info.src` or `info.dest`, and for that reason those two assignments stay in the holders, after creation. The comment in `RunJpegDecode` about the limit and the source remains true as it stands.

`SetUpSource` must leave `next_input_byte` and `bytes_in_buffer` alone. They start at zero because the context is zeroed, and an empty buffer is what makes libjpeg ask `SourceFill` for the first byte. On the other side, `DestinationInit` sets `next_output_byte` and `free_in_buffer` itself, so `SetUpDestination` has no reason to touch them either.

The arithmetic does not move. Take `SourceSkip` with `count` 5000 and 3000 bytes buffered. Under the present lines the loop subtracts 3000, refills, and steps 2000 bytes into the new block if that block is full, which leaves 2096 of 4096 bytes. Under the new lines the same fields are read through the base, so the result is again 2096. A `count` of 0 or less still returns at once.

Writing is the same story. If `DestinationTerm` finds `free_in_buffer` at 1000, it writes 4096 minus 1000, so 3096 bytes, both before and after. If the buffer is completely free, `n` is 0 and the sink gets no call. A short write still reaches `ERREXIT` with `JERR_FILE_WRITE`, which goes through `error_exit` to `JpegErrorExit` and back to the holder's `setjmp`, so the encode still answers false.

For callers nothing changes. `DecodeJpeg` and `EncodeJpeg` keep their signatures, and the log line is still built from `who`, `name` and libjpeg's text. The three structs are used by these callbacks and contexts, so I expect no other code to depend on the `manager` member. The overview at the top should say that the outer functions now install the stream callbacks too, and the comments about the first member have to go, since that rule no longer exists.

The tests worth relying on are those that pass through every callback. A round trip of a picture whose JPEG exceeds 4096 bytes makes both `DestinationEmpty` and `DestinationTerm` write and makes `SourceFill` run more than once. A file cut short covers the fake end marker, and a sink that refuses bytes covers the error exit together with the cast to `JpegError`. The program already encodes into a full sink and expects false, which is the most useful of these, because a wrong pointer there would jump through garbage. The cast check itself needs no test, since a wrong type now fails to build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JPEG images through libjpeg, with 4-byte pixels in blue, green, red order on
  * the program's side. DecodeJpeg and EncodeJpeg each allocate a zeroed context, install the error
- * handlers and call a setjmp holder that does the library work. The source and destination
+ * handlers and the stream callbacks, and call a setjmp holder that does the library work. The
  * callbacks move data in blocks between libjpeg and the image streams. Whether the holder returns
  * or is jumped back into, the outer function destroys the library object and frees the context.
  */
@@ -27,25 +27,25 @@
 constexpr std::size_t kJpegBlock = 4096;
 constexpr long kJpegMemoryLimit = 16 * 1024 * 1024;
 
-// The manager must stay the first member: libjpeg hands the callbacks a pointer to it, which they
-// cast back to the whole struct.
-struct JpegError {
-    jpeg_error_mgr manager;
+// The three structs below extend libjpeg's managers by derivation. libjpeg hands the callbacks a
+// pointer to the manager, and a static_cast leads from there to the whole struct. They stay free of
+// constructors and virtual functions, because they live in zeroed memory from calloc.
+
+// Reached through info->err in the error handlers.
+struct JpegError : jpeg_error_mgr {
     std::jmp_buf jump;
     const char* who;
     const char* name;
 };
 
-// As with the error struct, the manager has to come first for the cast in the callbacks to hold.
-struct JpegSource {
-    jpeg_source_mgr manager;
+// Reached through info->src in the source callbacks.
+struct JpegSource : jpeg_source_mgr {
     TImageSource* source;
     JOCTET buffer[kJpegBlock];
 };
 
-// The manager comes first here too, for the same cast from info->dest.
-struct JpegDestination {
-    jpeg_destination_mgr manager;
+// Reached through info->dest in the destination callbacks.
+struct JpegDestination : jpeg_destination_mgr {
     TImageSink* sink;
     JOCTET buffer[kJpegBlock];
 };
@@ -53,7 +53,7 @@
 void JpegOutputMessage(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    auto* error = reinterpret_cast<JpegError*>(info->err);
+    auto* error = static_cast<JpegError*>(info->err);
     DebugOut(TString::Format("%s: %s: %s", error->who, error->name, text));
 }
 
@@ -61,14 +61,14 @@
 // setjmp, which then yields 1.
 void JpegErrorExit(j_common_ptr info) {
     (*info->err->output_message)(info);
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    std::longjmp(static_cast<JpegError*>(info->err)->jump, 1);
 }
 
 void SetUpErrors(JpegError* error, const char* who, const char* name) {
     // The standard setup fills in the whole manager, so the two overrides have to follow it.
-    jpeg_std_error(&error->manager);
-    error->manager.output_message = JpegOutputMessage;
-    error->manager.error_exit = JpegErrorExit;
+    jpeg_std_error(error);
+    error->output_message = JpegOutputMessage;
+    error->error_exit = JpegErrorExit;
     error->who = who;
     error->name = name;
 }
@@ -78,7 +78,7 @@
 void SourceInit(j_decompress_ptr) {}
 
 boolean SourceFill(j_decompress_ptr info) {
-    auto* src = reinterpret_cast<JpegSource*>(info->src);
+    auto* src = static_cast<JpegSource*>(info->src);
     std::uint32_t n = src->source->Read(src->buffer, kJpegBlock);
     if (n == 0) {
         // A cut-short file: end it with a fake end-of-image marker, as libjpeg's own sources do.
@@ -89,49 +89,69 @@
     }
     // Real data and the fake marker both leave through here, so libjpeg always gets at least one
     // byte and a truncated file can still decode to a picture.
-    src->manager.next_input_byte = src->buffer;
-    src->manager.bytes_in_buffer = n;
+    src->next_input_byte = src->buffer;
+    src->bytes_in_buffer = n;
     return TRUE;
 }
 
 void SourceSkip(j_decompress_ptr info, long count) {
-    auto* src = reinterpret_cast<JpegSource*>(info->src);
+    auto* src = static_cast<JpegSource*>(info->src);
     if (count <= 0) return;
     // With 3000 bytes buffered, a skip of 5000 uses them up, refills, and then steps 2000 bytes
     // into the new block. Past the end of the file each refill still brings two bytes, so the loop
     // ends.
-    while (count > static_cast<long>(src->manager.bytes_in_buffer)) {
-        count -= static_cast<long>(src->manager.bytes_in_buffer);
+    while (count > static_cast<long>(src->bytes_in_buffer)) {
+        count -= static_cast<long>(src->bytes_in_buffer);
         SourceFill(info);
     }
-    src->manager.next_input_byte += count;
-    src->manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 void SourceTerm(j_decompress_ptr) {}
 
+// Needs no library object, so it can run before creation. The read position is left as the zeroed
+// context has it: an empty buffer.
+void SetUpSource(JpegSource* src, TImageSource* source) {
+    src->init_source = SourceInit;
+    src->fill_input_buffer = SourceFill;
+    src->skip_input_data = SourceSkip;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = SourceTerm;
+    src->source = source;
+}
+
 void DestinationInit(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = kJpegBlock;
+    auto* dest = static_cast<JpegDestination*>(info->dest);
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = kJpegBlock;
 }
 
 // libjpeg calls this when the buffer is full and expects the whole block to be written, whatever
 // free_in_buffer says. A short write goes to the error exit.
 boolean DestinationEmpty(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    auto* dest = static_cast<JpegDestination*>(info->dest);
     if (dest->sink->Write(dest->buffer, kJpegBlock) != kJpegBlock) ERREXIT(info, JERR_FILE_WRITE);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = kJpegBlock;
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = kJpegBlock;
     return TRUE;
 }
 
 void DestinationTerm(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    auto* dest = static_cast<JpegDestination*>(info->dest);
     // Only the used part remains to be written: with 1000 bytes free, that is 3096. A buffer that
     // holds nothing causes no write.
-    const auto n = static_cast<std::uint32_t>(kJpegBlock - dest->manager.free_in_buffer);
+    const auto n = static_cast<std::uint32_t>(kJpegBlock - dest->free_in_buffer);
     if (n && dest->sink->Write(dest->buffer, n) != n) ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Like SetUpSource, this can run before creation. DestinationInit sets the write position once
+// compression starts.
+void SetUpDestination(JpegDestination* dest, TImageSink* sink) {
+    dest->init_destination = DestinationInit;
+    dest->empty_output_buffer = DestinationEmpty;
+    dest->term_destination = DestinationTerm;
+    dest->sink = sink;
 }
 
 // Kept on the heap by DecodeJpeg so that its values survive a longjmp. The created flag tells
@@ -154,12 +174,7 @@
     // The creation call clears the struct apart from its error pointer and sets up mem, so the
     // limit and the source can be assigned only after it.
     d->info.mem->max_memory_to_use = kJpegMemoryLimit;
-    d->source.manager.init_source = SourceInit;
-    d->source.manager.fill_input_buffer = SourceFill;
-    d->source.manager.skip_input_data = SourceSkip;
-    d->source.manager.resync_to_restart = jpeg_resync_to_restart;
-    d->source.manager.term_source = SourceTerm;
-    d->info.src = &d->source.manager;
+    d->info.src = &d->source;
 
     jpeg_read_header(&d->info, TRUE);
     if (!CheckImageSize(d->info.image_width, d->info.image_height, d->error.who, d->error.name)) return false;
@@ -198,10 +213,8 @@
     if (setjmp(e->error.jump)) return false;
     jpeg_create_compress(&e->info);
     e->created = true;
-    e->destination.manager.init_destination = DestinationInit;
-    e->destination.manager.empty_output_buffer = DestinationEmpty;
-    e->destination.manager.term_destination = DestinationTerm;
-    e->info.dest = &e->destination.manager;
+    // Creation clears this pointer, so it is assigned only now.
+    e->info.dest = &e->destination;
 
     e->info.image_width = width;
     e->info.image_height = height;
@@ -235,8 +248,8 @@
     if (!d) return false;
     SetUpErrors(&d->error, "ReadJpeg", name);
     // The error manager has to be attached before creation, which may already report through it.
-    d->info.err = &d->error.manager;
-    d->source.source = &source;
+    d->info.err = &d->error;
+    SetUpSource(&d->source, &source);
     const bool ok = RunJpegDecode(d);
     if (d->created) jpeg_destroy_decompress(&d->info);
     if (ok) {
@@ -264,8 +277,8 @@
     auto* e = static_cast<JpegEncode*>(std::calloc(1, sizeof(JpegEncode)));
     if (!e) return false;
     SetUpErrors(&e->error, "WriteJpeg", name);
-    e->info.err = &e->error.manager;
-    e->destination.sink = &sink;
+    e->info.err = &e->error;
+    SetUpDestination(&e->destination, &sink);
     // The fraction is cut, not rounded, to a whole percentage: 0.5 gives 50 and 0.755 gives 75.
     // libjpeg raises a quality of 0 to 1.
     const bool ok = RunJpegEncode(e, static_cast<int>(clamped * 100.0f), width, height, pitchBytes, pixels);
